The chooser filter benchmark types the same built-in texts whatever list it is given. On a tree whose paths do not match them, few or no entries stay shown, and the times say little about filters people use there. Let the person running it name one or more filter texts on the command line, after the rounds, and have those measured instead of the built-in ones, both typed forward and taken back. A text that cannot be typed as a filter should be refused, as should a rounds argument below 1. Runs without filter texts should measure what they do today.

The benchmark measures how long the chooser needs from one key to the next settled page, and the texts it types are fixed in `main`: "/srcutil" forward, the same text with backspaces and Esc, and "/[su]r*c/t" for a filter with a set. The list, by contrast, comes from TREEFILE, so it can be any tree. The usage line accepts TREEFILE and ROUNDS, and nothing lets the caller choose what is typed.

That matters because the cost of a key depends on how many entries it has to test. The first heading says so itself: typing forward, each key tests the entries still shown. If no path in the tree contains "src", the list is already empty by the time those three letters are typed, and the keys for "util" then have next to nothing left to test. The figures look excellent and say nothing about a filter that keeps thousands of entries shown for several keys.

I let the arguments after ROUNDS be filter texts. Each one gets two runs in the shape the built-in text already has: forward from the opening '/', then the same keys followed by backspaces and Esc. The caller writes only the text and not the '/', because that key opens the filter line rather than belonging to the filter. When at least one text is given, the built-in runs are left out, since someone asking about their own filter should not have to wait for three unrelated runs and read past them.

The alternative that `keysOf` suggests is to accept raw key sequences, since it already turns a string into key codes and knows '\b'. On a command line that would need an escape syntax for backspace and Esc, and the caller would have to count backspaces by hand. Plain filter text is easier to type, and the benchmark can work out the keys back from its length.

The number of backspaces follows the built-in run, which types seven letters and takes six back, leaving one character before Esc. I do the same, with one backspace fewer than the text has characters. Taking back the last character as well might close the filter line, and the Esc that follows would then measure something else; I have not confirmed what the chooser does there, so I stay with the sequence already in use. A text of one character gets no backspace and goes straight to Esc.

Counting backspaces by bytes is right only if one byte is one character, and control characters would act as keys instead of going into the filter. I therefore accept only printable ASCII, from the space to '~'. An empty text is refused too, because it has no key to measure. The upper limit is `DD_MAXPATH - 1` characters: the chooser record keeps the filter in an array of `DD_MAXPATH` bytes, so a longer text would probably be cut and the keys back would no longer match. I include `common.h` directly, since that is where the constant is defined.

ROUNDS needs a check now as well. It goes through `atoi`, so a caller who forgets it and writes the filter in its place gets 0 rounds. Without a single round there are no times, and taking a median from none probably reads outside an empty vector. With filter texts on the command line this slip becomes easy to make, so a value below 1 gives the usage message and exit status 2, the same answer as a missing TREEFILE. The arguments are all checked before TREEFILE is opened, so a bad one does not cost the loading of a long list.

As an example, take the arguments `tree 5 'lib*a'`. Today the third one is ignored without a word, and the built-in texts run for 5 rounds. With the new lines the forward run has six keys: '/', 'l', 'i', 'b', '*' and 'a'. The second run has those six, then four backspaces and Esc, which makes eleven. With `tree src`, `atoi` gives 0, which is accepted today; afterwards the usage line appears and the program returns 2.

The table of keys needs one small addition. A filter can now contain a space, and the "%c" branch would print it as a blank name, so a row would seem to have lost its key. I print "Spc" for it, in the same way that backspace and Esc already have short names. The built-in texts contain no space, so their rows keep the names they have.

The headings of the new runs quote the text, so that several filters in one output can be told apart. I do not repeat the remarks about which entries each key tests, because those depend on what the text contains: a given text may hold a set, for which the built-in heading describes different behaviour. The three built-in runs keep their headings, keys and order when no filter text is given.

A check of this should cover three things. With only TREEFILE, or with TREEFILE and a positive ROUNDS, the three built-in headings still appear. With two texts, four runs appear in argument order, each pair naming its text, and a one-character text shows no BS row. Finally, an empty text, a text with a tab or a non-ASCII letter, and ROUNDS of 0 each end with status 2 and no measurements. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 /* The full-screen chooser's filter on a long list: the time from one key to the page that
  * is drawn next (the key and the page settled; drawing one page costs the same whatever
- * the list), for typing forward, for taking keys back and for a filter with a set. Build
+ * the list), for typing forward, for taking keys back and for a filter with a set. Filter
+ * texts given as arguments are typed and taken back in place of the built-in ones. Build
  * and run with bench/chooser_filter.sh. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include "Text.h"
 #include "chooser.h"
+#include "common.h"
 #include "keys.h"
 #include "listorder.h"
 #include "nameset.h"
@@ -51,6 +53,8 @@
             snprintf(name, sizeof name, "BS");
         else if (keys[k] == ZUB_KEY_ESC)
             snprintf(name, sizeof name, "Esc");
+        else if (keys[k] == ' ')
+            snprintf(name, sizeof name, "Spc");
         else
             snprintf(name, sizeof name, "%c", keys[k]);
         printf("  %-4s median %7.3f ms, slowest %7.3f ms, %7d shown\n", name, median,
@@ -65,12 +69,44 @@
     return keys;
 }
 
+/* 1 when text can be typed as a filter: not empty, short enough for the chooser's record and
+ * all printable ASCII, so that one key is one character and none is a control key. */
+static int typeable(const char *text) {
+    size_t length = strlen(text);
+    if (length == 0 || length >= DD_MAXPATH) return 0;
+    for (const char *t = text; *t; t++)
+        if (*t < ' ' || *t > '~') return 0;
+    return 1;
+}
+
+/* A filter text of the command line: typed forward, then also taken back to its first
+ * character and left with Esc, as the built-in text is. */
+static void runGiven(nameset *list, const char *text, int rounds) {
+    char what[DD_MAXPATH + 64];
+    std::vector<int> typed = keysOf(text);
+    std::vector<int> keys = keysOf("/");
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    snprintf(what, sizeof what, "typing \"%s\" forward:", text);
+    run(list, what, keys, rounds);
+    keys.insert(keys.end(), typed.size() - 1, 8);
+    keys.push_back(ZUB_KEY_ESC);
+    snprintf(what, sizeof what, "\"%s\" with keys back and Esc:", text);
+    run(list, what, keys, rounds);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: chooser_filter TREEFILE [ROUNDS]\n");
+    int rounds = argc > 2 ? atoi(argv[2]) : 20;
+    if (argc < 2 || rounds < 1) {
+        fprintf(stderr, "usage: chooser_filter TREEFILE [ROUNDS [FILTER...]]\n");
         return 2;
     }
-    int rounds = argc > 2 ? atoi(argv[2]) : 20;
+    for (int i = 3; i < argc; i++) {
+        if (!typeable(argv[i])) {
+            fprintf(stderr, "chooser_filter: a FILTER is 1 to %d printable ASCII characters\n",
+                    DD_MAXPATH - 1);
+            return 2;
+        }
+    }
     FILE *f = fopen(argv[1], "r");
     if (!f) {
         perror(argv[1]);
@@ -86,14 +122,18 @@
     sort_list(list);
     printf("%d entries, %d rounds\n", getSizeOfNamesetArray(list), rounds);
 
-    run(list, "typing forward (each key tests the entries still shown):", keysOf("/srcutil"),
-        rounds);
-    std::vector<int> back = keysOf("/srcutil\b\b\b\b\b\b");
-    back.push_back(ZUB_KEY_ESC);
-    run(list, "keys back and Esc (each tests every entry):", back, rounds);
-    run(list,
-        "a set in the filter (keys while it is open, and the one closing it, test every entry):",
-        keysOf("/[su]r*c/t"), rounds);
+    if (argc > 3) {
+        for (int i = 3; i < argc; i++) runGiven(list, argv[i], rounds);
+    } else {
+        run(list, "typing forward (each key tests the entries still shown):",
+            keysOf("/srcutil"), rounds);
+        std::vector<int> back = keysOf("/srcutil\b\b\b\b\b\b");
+        back.push_back(ZUB_KEY_ESC);
+        run(list, "keys back and Esc (each tests every entry):", back, rounds);
+        run(list,
+            "a set in the filter (keys while it is open, and the one closing it, test every entry):",
+            keysOf("/[su]r*c/t"), rounds);
+    }
     freeNameset(list, 1);
     return 0;
 }
